generate_config is meant to return the same text for the same size and seed, but today that holds only for one compiler at a time. Several lines of a section take two random values in a single expression, and C++ leaves the order of those two calls open. Two builds can therefore put different values in the same places, so benchmark results from different compilers rest on different input. The text should depend on size and seed alone, with values drawn in the order in which they appear. Builds that use another order today will produce different text.

The header of this function promises the same text for the same arguments, and the callers lean on that. The parse benchmark takes 20 MiB with the default seed, and the pair maker writes one file with seed 1 and another with seed 2. If the text varies with the compiler, a parse time from one build is not comparable with a parse time from another, because the two parsers did not read the same bytes.

The cause is in how append_section builds its lines. Each call to next steps state_, so the value that a call returns depends on how many calls came before it. The url, label, name, weight and scopes lines each make two draws inside one chain of + operators. The language does not fix which operand of + is evaluated first, and that is also true when + is the overloaded operator of std::string. A compiler may run the right-hand draw before the left-hand one, and both results are correct C++.

The weight line shows the effect. Suppose the next two calls to random.next(100) return 7 and then 42. If the left operand is evaluated first, the present line gives "weight: 7.42". If the right operand is evaluated first, the same state gives "weight: 42.7". The label line behaves the same way: if the next two calls to random.word() return token and then client, the result is 'token client' with one order and 'client token' with the other. Under the new lines the results are "weight: 7.42" and 'token client' with any conforming compiler.

The swap stays inside one line, because both orders make the same number of draws and leave state_ at the same value. The damage is still more than cosmetic. The name line draws a word and a number below 1000, so swapping the two can change the length of the line as well as its content. The total size can then drift between builds, and since sections are added until the text is long enough, even the number of sections could probably differ.

The smallest repair would be to store the first draw of each of those five lines in a local variable. That works, but it leaves the hazard in place for whoever next adds a field with two draws, and nothing in the code would warn them. I prefer to make the safe form the normal way to write a line. The elements of a braced initializer list are evaluated from left to right by rule, so a helper that takes a std::initializer_list<std::string> gives exactly the guarantee that + lacks. An ordinary function with several parameters would not do, because the order of its arguments is open as well.

So append_line receives the parts of a line, appends them to out in order and finishes with a newline. I write the rest of the section's labelled lines through it too, including those with one draw or none, so that append_section has one style and the order of the draws can be read straight from the source. The section number is needed in three lines, so I convert it once into a local string. The newline moves from the literals into the helper, which means that each literal has to lose its trailing \n, or blank lines would appear inside the mappings. The blank line that closes a section stays a plain append.

The parts are std::string objects rather than views. This copies short literals, but the temporaries live until the call returns, so there is no lifetime question, and the choice needs nothing newer than C++11. The present + chains create temporary strings as well, so I do not expect the cost of building the text to matter. The helper needs the <initializer_list> header, which I include directly instead of relying on <string> to bring it in.

There is one visible consequence. A build whose compiler already evaluates these operands from left to right keeps its text, because the literals, the bounds and the sequence of draws are the same. A build that uses another order gets different text for the same seed once, so benchmark figures from such a build should be taken again before they are compared. I also state the drawing order in the opening comment, since the promise now rests on it, and I note at next why the order of calls matters.

A test should compare the output for a small size and a fixed seed with a stored text, and run under at least two compilers, since one compiler alone would probably agree with itself even with the present lines. The stored text should contain at least one full section, so that it covers the five lines with two draws. It is also worth checking that the text still parses as YAML, which would catch a lost quote or a stray newline in a rewritten literal.

@@ -2,10 +2,12 @@
  * Builds deterministic configuration-like YAML from a seeded generator. append_section writes one
  * numbered top-level section with nested mappings, a sequence of mappings, quoted and commented
  * values, and on every third section a certificate-like block scalar. generate_config keeps
- * appending sections until the requested size is reached, so the same size and seed give the same
- * text.
+ * appending sections until the requested size is reached. Random values are drawn in the order in
+ * which they appear in the text, so the same size and seed give the same text with every compiler.
  */
 #include "config_generator.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,8 @@
 public:
     // Seed 0 still gives a nonzero state, because 1 is added after the multiply.
     explicit Random(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+    // Each call advances the state, so the order of the calls decides which value goes where. A line
+    // with more than one draw must fix that order, which append_line does.
     std::uint32_t next(std::uint32_t bound) {
         // A linear congruential step on 32-bit unsigned state, wrapping modulo 2^32; the upper 24
         // bits are then reduced into [0, bound), so bound must be nonzero.
@@ -30,6 +34,14 @@
     std::uint32_t state_;
 };
 
+// Appends the parts as one line and ends it with a newline. The elements of a braced list are
+// evaluated from left to right, while the operands of + may be evaluated in either order, so the
+// parts can draw from Random several times and still give the same line with every compiler.
+void append_line(std::string& out, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) out += part;
+    out += '\n';
+}
+
 void append_certificate(std::string& out, Random& random, const std::string& indent) {
     // 64 letters plus the terminating NUL, so next(64) picks only alphabet characters.
     static constexpr char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,30 +57,30 @@
 }
 
 void append_section(std::string& out, Random& random, std::size_t number) {
-    out += "# Section " + std::to_string(number) + ": settings of the " + random.word() + " service\n";
+    const std::string section = std::to_string(number);
+    append_line(out, {"# Section ", section, ": settings of the ", random.word(), " service"});
     // Appending the section number keeps top-level keys distinct when the random word repeats.
-    out += random.word() + "_" + std::to_string(number) + ":\n";
-    out += "  enabled: " + std::string(random.next(2) ? "true" : "false") + "\n";
-    out += "  timeout: " + std::to_string(random.next(100000)) + "  # milliseconds\n";
-    out +=
-        "  url: \"https://" + random.word() + ".example.com/" + random.word() + "/" + std::to_string(number) + "\"\n";
-    out += "  label: '" + random.word() + " " + random.word() + "'\n";
-    out += "  nested:\n";
+    append_line(out, {random.word(), "_", section, ":"});
+    append_line(out, {"  enabled: ", random.next(2) ? "true" : "false"});
+    append_line(out, {"  timeout: ", std::to_string(random.next(100000)), "  # milliseconds"});
+    append_line(out, {"  url: \"https://", random.word(), ".example.com/", random.word(), "/", section, "\""});
+    append_line(out, {"  label: '", random.word(), " ", random.word(), "'"});
+    append_line(out, {"  nested:"});
     for (int k = 0; k < 4; ++k) {
-        out += "    " + random.word() + std::to_string(k) + ":\n";
-        out += "      name: " + random.word() + "-" + std::to_string(random.next(1000)) + "\n";
-        out += "      weight: " + std::to_string(random.next(100)) + "." + std::to_string(random.next(100)) + "\n";
+        append_line(out, {"    ", random.word(), std::to_string(k), ":"});
+        append_line(out, {"      name: ", random.word(), "-", std::to_string(random.next(1000))});
+        append_line(out, {"      weight: ", std::to_string(random.next(100)), ".", std::to_string(random.next(100))});
     }
-    out += "  clients:\n";
+    append_line(out, {"  clients:"});
     for (int k = 0; k < 5; ++k) {
-        out += "    - id: client-" + std::to_string(random.next(100000)) + "\n";
-        out += "      scopes: [openid, " + random.word() + ", \"" + random.word() + ".read\"]\n";
-        out += "      redirect: \"https://app" + std::to_string(k) + ".example.com/callback\"\n";
+        append_line(out, {"    - id: client-", std::to_string(random.next(100000))});
+        append_line(out, {"      scopes: [openid, ", random.word(), ", \"", random.word(), ".read\"]"});
+        append_line(out, {"      redirect: \"https://app", std::to_string(k), ".example.com/callback\""});
     }
     // Sections 0, 3, 6 and so on carry a certificate, indented four spaces to sit inside the
     // literal block scalar.
     if (number % 3 == 0) {
-        out += "  certificate: |\n";
+        append_line(out, {"  certificate: |"});
         append_certificate(out, random, "    ");
     }
     out += "\n";
